The tests for the graph builders cover filled curves and silhouettes, but not the band between two curves that addband draws. A mistake there, such as a wrong outline, a lost gap or an ignored "Filled regions" setting, would pass unseen. Cover bands in both forms, filled and outlined. The tests should check vertices, colours and layer, missing values in x or in either curve, and curves that cross. They should also check a filled band without usable points, curves that are too short, and that a graph with bands still exports to valid SVG and PDF.

The opening comment of this test file lists what it checks: symbols, dots, labels, lines, steps, stems, bars, curves and silhouettes. Bands are not in that list, and addband is not called beside the filled curve and the silhouette, where it belongs. It is a public builder in the same header as the others, so it deserves the same treatment as its neighbours.

The builder is worth testing because it has two forms. With the graph's "Filled regions" setting on, it adds one translucent Polygon without an outline, in the fill colour. With the setting off, it adds the two curves as solid polylines in the line colour. That setting is the filledpoly field of the context, so the same data must be tried with both values.

The existing checks on filled areas cannot stand in for this. A filled curve closes on the zero line through two extra corners, whereas a band closes on its other curve: the lower curve runs forwards and the upper curve runs backwards. A band that forgot to reverse the upper curve would give a polygon that crosses itself, and no check on a filled curve or a silhouette would notice.

Missing values are the other place where a band differs. Each curve goes through its own usable pairs, so a value missing from the lower curve must not remove the same row from the upper one. A missing x, on the other hand, removes that row from both curves. I want one case for each, because an implementation that demanded complete rows would look right on tidy data.

Take x = 0, 1, 2 with lower values 1, missing, 2 and upper values 4, 5, missing. The lower curve is (0, 1), (2, 2) and the upper curve is (0, 4), (1, 5). The filled outline is therefore (0, 1), (2, 2), (1, 5), (0, 4). The present tests never hand this input to the builder, so any result would pass. With the new case, a polygon that kept only row 1 in both curves would have two vertices and would fail the comparison.

The second example concerns curves that cross: x = 0, 1 with lower values 1, 3 and upper values 2, 0. The outline has to be (0, 1), (1, 3), (1, 0), (0, 2), because the names lower and upper are roles that the caller assigns, and the builder is not meant to sort the values of a row. If somebody later swapped the values so that the smaller one came first, the second vertex would become (1, 0) and this case would catch it.

I put these cases in one table and run each of them filled and outlined on a fresh graph. A separate test for each form would repeat the input data, and the two copies could drift apart. The table spells out the filled outline as well as the two curves. I could compute the outline by reversing the upper curve in the test, but then the test would contain the very step that it is supposed to check.

For the filled form I check fillColor, transparent and nostroke, and also that colormapped and force_nofill are off, since either of them would change or suppress the fill. I leave Color alone for the polygon, because the builder promises a shape without an outline in the fill colour and says nothing about the colour of an outline that is not drawn. For the polylines Color is what shows, so there I check it together with the solid style and the width of -1, which stands for the graph's pen width.

One point needs care in the outlined form. The builder promises two polylines but does not say which of them comes first. It is probably the lower one, but a test that insisted on this would turn a guess into a contract. So I accept either order, while still requiring that one object is exactly the lower curve and the other exactly the upper curve. Both curves are drawn in the same colour, so their order makes no difference to the picture.

A small helper sets filledpoly and then adds a band with fixed colours, green for the fill and red for the lines. Setting the field on every call means that no test rests on the start value of a new graph. Two different colours also matter: if the builder mixed up its two colour arguments, equal colours would hide the mistake.

The setting is read when the band is added, and the objects are plain records from then on. I pin this down by adding a filled band, an outlined band and another filled band to one graph. The list must then hold a Polygon, two Polylines and a Polygon, with the tags 0, 1, 1 and 2. This also shows that the tag reaches both polylines and that a later change of the setting leaves earlier objects as they are.

The test for filled areas without usable points gains two filled bands. In the first, row 1 lacks x and row 2 lacks both curve values, so neither curve has a point. In the second, all three arrays have length 1, which holds only the unused element 0. Both must leave the object list empty, as the filled curve and the silhouette do there. I use only the filled form here, because the promise to add nothing is made for the polygon, while addpolyline adds its object even when no pair is usable.

The test for short companions gets bands too. With three x values, a lower or an upper array of two values must throw rangeerror, in both forms. That makes four combinations, and they are worth having because the two forms probably take different paths through the builder. If only the lower array were checked against the length of x, the upper array could be read past its end without any sign of trouble. As with the other builders in that test, only the throw is asserted.

Finally, the export test should contain a band in each form, so that a band polygon and its polylines pass through the SVG and PDF writers together with everything else. I reuse the arrays already in place there, with v as the lower curve and y as the upper one, so gaps reach the exporters as well. The filled band goes first and the outlined one second, which leaves filledpoly off when the export starts. The existing checks with xmllint and qpdf then cover both bands, and the opening comment names bands along with the rest.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn columns of data into graph objects: symbols, dots, labels, lines,
- * steps, stems, bars, curves and silhouettes. Small one-based arrays made by the helpers go to a
- * builder along with the context of a rendergraph, and the resulting objects are read back from
+ * steps, stems, bars, curves, silhouettes and bands. Small one-based arrays made by the helpers go
+ * to a builder along with the context of a rendergraph, and the resulting objects are read back from
  * grobjects in the order they were added. Rows with a missing coordinate, the flip that swaps x
  * and y, and companion lists that are too short recur throughout. Two later tests go further: one
  * exports a mixed graph to SVG and PDF, the other unpacks the sets that long series become.
@@ -72,6 +72,15 @@
   // has to check them itself.
   EXPECT_EQ(t.x1r, x);
   EXPECT_EQ(t.y1r, y);
+}
+
+// Adds a band with "Filled regions" on or off. The switch is set on every call, so that no test
+// rests on the start value of a graph. The fill is green and the lines are red, which shows up
+// swapped colours.
+void bandon(const rendergraph& g, bool filled, const TarrayD& x, const TarrayD& lower, const TarrayD& upper,
+            std::int32_t tag) {
+  g.grc->filledpoly = filled;
+  addband(g.grc, x, lower, upper, tag, green, red);
 }
 
 TEST(grbuilders, addsymbolmapseverynametoitskind) {
@@ -308,6 +317,82 @@
   EXPECT_EQ(obj(g, 2).Color, green);
 }
 
+// A band is one polygon under "Filled regions" and two polylines otherwise. Each curve skips its
+// own gaps only, and the polygon closes on the other curve instead of the zero line.
+TEST(grbuilders, bandsarefilledoroutlined) {
+  const struct {
+    const char* what;
+    TarrayD x, lower, upper;
+    std::vector<pt> lowercurve, uppercurve;
+    std::vector<pt> outline;  // the lower curve in order, then the upper one backwards
+  } cases[] = {
+      {"complete rows", vec({0, 1, 2}), vec({1, 2, 1}), vec({3, 5, 4}),
+       {{0, 1}, {1, 2}, {2, 1}},
+       {{0, 3}, {1, 5}, {2, 4}},
+       {{0, 1}, {1, 2}, {2, 1}, {2, 4}, {1, 5}, {0, 3}}},
+      // Row 2 stays in the upper curve and row 3 in the lower one.
+      {"a gap in each curve", vec({0, 1, 2}), vec({1, m, 2}), vec({4, 5, m}),
+       {{0, 1}, {2, 2}},
+       {{0, 4}, {1, 5}},
+       {{0, 1}, {2, 2}, {1, 5}, {0, 4}}},
+      {"a missing x", vec({0, m, 2}), vec({1, 7, 2}), vec({3, 8, 4}),
+       {{0, 1}, {2, 2}},
+       {{0, 3}, {2, 4}},
+       {{0, 1}, {2, 2}, {2, 4}, {0, 3}}},
+      // Lower and upper are the caller's roles; the values of a row are not sorted.
+      {"curves that cross", vec({0, 1}), vec({1, 3}), vec({2, 0}),
+       {{0, 1}, {1, 3}},
+       {{0, 2}, {1, 0}},
+       {{0, 1}, {1, 3}, {1, 0}, {0, 2}}},
+  };
+  for (const auto& c : cases) {
+    rendergraph f;
+    bandon(f, true, c.x, c.lower, c.upper, 0);
+    ASSERT_EQ(f.grc->grobjects.size(), 1u) << c.what;
+    const grobject& area = obj(f, 0);
+    EXPECT_EQ(area.otyp, otype::Polygon) << c.what;
+    EXPECT_EQ(vertices(area), c.outline) << c.what;
+    EXPECT_EQ(area.tag, 0) << c.what;
+    EXPECT_EQ(area.fillColor, green) << c.what;
+    EXPECT_TRUE(area.transparent) << c.what;
+    EXPECT_TRUE(area.nostroke) << c.what;
+    EXPECT_FALSE(area.colormapped) << c.what;
+    EXPECT_FALSE(area.force_nofill) << c.what;
+
+    rendergraph g;
+    bandon(g, false, c.x, c.lower, c.upper, 1);
+    ASSERT_EQ(g.grc->grobjects.size(), 2u) << c.what;
+    // Which curve is added first is not promised, so either order passes.
+    const std::vector<pt> first = vertices(obj(g, 0)), second = vertices(obj(g, 1));
+    EXPECT_TRUE((first == c.lowercurve && second == c.uppercurve) ||
+                (first == c.uppercurve && second == c.lowercurve))
+        << c.what;
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(obj(g, k).otyp, otype::Polyline) << c.what;
+      EXPECT_EQ(obj(g, k).tag, 1) << c.what;
+      EXPECT_EQ(obj(g, k).Color, red) << c.what;
+      EXPECT_EQ(obj(g, k).style, Tstrokedash::solid) << c.what;
+      EXPECT_EQ(obj(g, k).width, -1) << c.what;
+    }
+  }
+}
+
+// The switch counts at the moment of the call; a later change leaves the earlier bands alone.
+TEST(grbuilders, bandskeeptheformtheywereaddedin) {
+  rendergraph g;
+  const TarrayD x = vec({0, 1}), lower = vec({1, 1}), upper = vec({2, 3});
+  bandon(g, true, x, lower, upper, 0);
+  bandon(g, false, x, lower, upper, 1);
+  bandon(g, true, x, lower, upper, 2);
+  ASSERT_EQ(g.grc->grobjects.size(), 4u);
+  const otype kinds[] = {otype::Polygon, otype::Polyline, otype::Polyline, otype::Polygon};
+  const std::int32_t tags[] = {0, 1, 1, 2};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(obj(g, k).otyp, kinds[k]) << k;
+    EXPECT_EQ(obj(g, k).tag, tags[k]) << k;
+  }
+}
+
 // Unlike a polyline, a filled area without a single usable point adds no object at all.
 TEST(grbuilders, filledareaswithoutusablepointsaddnothing) {
   rendergraph g;
@@ -317,6 +402,9 @@
   // Length 1 holds just the unused element 0, so it counts as empty like the array of length 0
   // above.
   addsilhouette(g.grc, TarrayD(1), 1, red, false);
+  // Row 1 lacks x and row 2 lacks both curves, so neither curve of the band has a point.
+  bandon(g, true, vec({m, 1}), vec({1, m}), vec({2, m}), 1);
+  bandon(g, true, TarrayD(1), TarrayD(1), TarrayD(1), 1);
   EXPECT_TRUE(g.grc->grobjects.empty());
 }
 
@@ -338,6 +426,11 @@
   EXPECT_THROW(addlabelsoffset(g.grc, x, x, red, three, -1, true, false), rangeerror);
   EXPECT_THROW(addsymbolseries(g.grc, x, two, three, 1, red, false), rangeerror);
   EXPECT_THROW(addpolyline(g.grc, x, vec({1}), 1, red, Tstrokedash::solid, false, -1), rangeerror);
+  // Both curves of a band are companions of x, whether it is filled or outlined.
+  for (const bool filled : {true, false}) {
+    EXPECT_THROW(bandon(g, filled, x, vec({1, 2}), x, 1), rangeerror) << filled;
+    EXPECT_THROW(bandon(g, filled, x, x, vec({1, 2}), 1), rangeerror) << filled;
+  }
 }
 
 namespace {
@@ -506,6 +599,9 @@
   addpolyline(g.grc, vec({m}), vec({1}), 1, red, Tstrokedash::solid, false, -1);
   addfilledcurve(g.grc, x, y, 0, green, false);
   addsilhouette(g.grc, v, 0, red, true);
+  // Both forms of a band; the outlined one comes last, which leaves "Filled regions" off.
+  bandon(g, true, x, v, y, 0);
+  bandon(g, false, x, v, y, 1);
   // The export has to come first, since xmllint then reads graph.svg from disk.
   const QByteArray svg = g.exportsvg();
   ASSERT_TRUE(g.drew);
